The message table tests claim more than they check. The stored-form test concludes from a line count that every key has exactly one stored line, but a repeated line and a missing one cancel out. Case-blind key matching is required of LoadMessage alone, although BuiltInMessage promises it too, and two keys that differ only in case can go unnoticed. Please make the tests tie each stored line to its expected key and text, cover both functions, and pin the near misses of key matching and percent escapes, so that a damaged table cannot pass quietly.

The clearest fault is at the end of storedFormIsPrintableLines. The loop checks the characters of a line and increments entries, and the final QCOMPARE compares entries with the size of kTable. The comment above it concludes that every key therefore has exactly one stored line. That does not follow, because a count says how many lines there are and nothing about which keys they carry.

A concrete case shows this. Suppose the stored text holds the line "msgToday=Today" twice and the line for msgTomorrow is lost. Both copies consist of printable characters, so both are counted, and entries still equals std::size(kTable). The present slot passes on a table in which one key is repeated and another is absent. The comment states the opposite, which will mislead whoever relies on it.

The other slots may catch part of this, since BuiltInMessageKeys and BuiltInMessage are probably built from the same stored text. I do not want to lean on that. BuiltInMessagesText is a declared function of its own, documented as the table in its compiled form, and a test of that form should establish its claims directly. If the functions ever stop sharing a source, the stored form would be left with little more than a count.

So I keep the count, correct its comment, and add a slot, storedLinesHoldTheTable, that walks the stored lines next to kTable. For each entry line it takes what stands before the first '=' as the key and compares it with the expected key at the same position. It then passes the rest through DecodeMessageValue and compares the result with the expected text. In the example above, the second "msgToday=Today" arrives where another key is expected, and the slot fails there with both the expected key and the stored line in the report.

I considered putting these comparisons into the existing loop. That slot is about the characters a stored line may hold, and a failure there should keep that meaning. A separate slot also means that a stray tab and a misplaced key are reported independently, because Qt Test leaves a function at its first failed check.

Two details of the walk matter. The stored text could hold more lines than kTable has entries, so the index is checked before kTable is read, and a surplus line is reported instead of causing a read past the array. At the other end, a table that is too short leaves the loop without any failure, so the final QCOMPARE on the position is still needed. Splitting at the first '=' lets a value contain that sign without harm.

I compare decoded text and do not require a particular escaped spelling. The row "bare percent stays" shows that DecodeMessageValue accepts a '%' that starts no escape, so a stored value may legitimately hold one. A rule that each '%' must begin an escape could reject a table that the program reads correctly, and I have no basis for such a rule.

The second gap concerns keys that are equal except for case. The header says that keys are compared without regard to case and that the later line wins when a key occurs twice. Two spellings such as msgToday and MsgToday would therefore be one key to the lookup, yet two different entries to a byte-for-byte comparison. If their texts were equal too, nothing would tell the maintainer that one of the lines is dead.

The slot keysDifferInMoreThanCase closes this by folding each key from BuiltInMessageKeys with toLower and refusing one that has been seen before. A QSet expresses that directly, which is why its header is included. I take the keys from the program and not from kTable, because the property belongs to the real table.

keysIgnoreCase has a narrower version of the same problem. Its comment admits that BuiltInMessage is not tested with these keys, although the header promises case-blind comparison for exactly that function. With the key "MsgRemindDaysOfWeek", the present slot checks only what LoadMessage returns. The new one requires "Remind in the following days: %s" from BuiltInMessage as well, so a case fold done only in LoadMessage would no longer satisfy the test. I also add a day name and a key with an acronym in it, so that the rows do not consist only of msg keys and a button.

Matching that is too loose is the opposite risk. The row "prefix of a key" rejects "msgTo", but no row next to it tries a key that continues past a real one without a separator. I add "msgTodays" for that, "MSGTO" so that the prefix rule also holds when the case differs, and "msgToday=" for a search that compares against the raw stored line. The bare markers "//" and "=" round this off, since neither is a key. The slot should find an empty answer for each of these.

For the decoder, the nearby rows cover a bare percent and lower-case hex, but not the places where a scanner usually goes wrong. "100%" and "a%4" end before two digits are available, so both must come back unchanged. "%Fc%fC" mixes the cases within a pair, and "%G0%0G" has one character outside the hex range in each pair, so these stay as well. The row "%4A" gives "J" and is the positive counterpart of "%4a".

Two further inputs pin the order of decoding. "%250D" must give the three-character result "%0D", that is, a percent sign followed by 0D, and not a carriage return, because the byte produced by an escape is not itself the start of another one. "%%41" must give "%A": the first '%' has no two hex digits after it and stays, and the second one begins a valid escape. A decoder that skipped three characters after any '%' would fail this row.

All these expectations come from the documented contract of the functions or from rules that the existing rows already state, so I expect them to hold for the program as it stands. The existing checks all stay in place. The only comments that change are the two that would otherwise be wrong: the conclusion drawn from the count, and the remark that BuiltInMessage is left out.

@@ -5,6 +5,7 @@
 
 #include "support/testSupport.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <iterator>
@@ -274,7 +275,9 @@
     void everyKeyResolves_data();
     void everyKeyResolves();
     void tableHoldsTheseKeysInOrder();
+    void keysDifferInMoreThanCase();
     void storedFormIsPrintableLines();
+    void storedLinesHoldTheTable();
     void keysIgnoreCase_data();
     void keysIgnoreCase();
     void unknownKeysAreEmpty_data();
@@ -323,6 +326,21 @@
     // entry with kTable.
     QCOMPARE(BuiltInMessageKeys(), expected);
     QCOMPARE(BuiltInMessageKeys().size(), qsizetype(std::size(kTable)));
+}
+
+// Lookup ignores case and the later of two equal keys wins, so a second spelling of a key would
+// leave the first line dead. Comparing the keys byte for byte does not show that, and neither do
+// the texts when both lines hold the same one.
+void TestMessages::keysDifferInMoreThanCase()
+{
+    QSet<QByteArray> seen;
+    // The program's own keys are asked, not kTable, since the rule is about the real table.
+    const QList<QByteArray> keys = BuiltInMessageKeys();
+    for (const QByteArray& key : keys) {
+        const QByteArray folded = key.toLower();
+        QVERIFY2(!seen.contains(folded), key.constData());
+        seen.insert(folded);
+    }
 }
 
 // BuiltInMessagesText is the stored form of the table: one "key=value" line per entry, with blank
@@ -354,9 +372,36 @@
             QVERIFY2(c >= 0x20 && c < 0x7F, line.constData());
         ++entries;
     }
-    // The number of entry lines must equal kTable's size, so every key has exactly one stored
-    // line.
+    // The number of entry lines must equal kTable's size. The count alone does not say which keys
+    // they hold: a repeated line can make up for a missing one. storedLinesHoldTheTable checks
+    // that.
     QCOMPARE(entries, int(std::size(kTable)));
+}
+
+// Walks the stored lines next to kTable: each entry line must hold the key expected at its place
+// and a value that decodes to the expected text.
+void TestMessages::storedLinesHoldTheTable()
+{
+    const QByteArray text = BuiltInMessagesText();
+    qsizetype position = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith("//"))
+            continue;
+        // A line too many is reported here, before kTable is read past its end.
+        QVERIFY2(position < qsizetype(std::size(kTable)), line.constData());
+        const TExpectedMessage& entry = kTable[position];
+        // Names both sides, since a lost line shows up as the wrong key in the line after it.
+        const QByteArray report = "expected " + QByteArray(entry.Key) + ", stored " + line;
+        // The key ends at the first '=', so a value may hold the sign itself.
+        const qsizetype separator = line.indexOf('=');
+        QVERIFY2(separator > 0, report.constData());
+        QVERIFY2(line.left(separator) == QByteArray(entry.Key), report.constData());
+        const QString decoded = DecodeMessageValue(line.mid(separator + 1));
+        QVERIFY2(decoded == QStringView(entry.Text).toString(), report.constData());
+        ++position;
+    }
+    // A table that ends early fails no check in the loop.
+    QCOMPARE(position, qsizetype(std::size(kTable)));
 }
 
 void TestMessages::keysIgnoreCase_data()
@@ -369,14 +414,18 @@
     QTest::newRow("button") << "ok"_ba << u"OK"_s;
     // This spelling differs from the table's only in its first letter.
     QTest::newRow("mixed") << "MsgRemindDaysOfWeek"_ba << u"Remind in the following days: %s"_s;
-}
-
-// Only LoadMessage is asked here, so case-blind matching is required of it; BuiltInMessage is not
-// tested with these keys.
+    // Keys without the "msg" prefix, and with several capitals in a row, follow the same rule.
+    QTest::newRow("day name") << "DAYmonday"_ba << u"Monday"_s;
+    QTest::newRow("acronym") << "msgsmtpcomplete"_ba << u"Message(s) has been sent"_s;
+}
+
+// Both functions are asked: the table lookup itself ignores case, so BuiltInMessage must find
+// these keys without any help from LoadMessage.
 void TestMessages::keysIgnoreCase()
 {
     QFETCH(QByteArray, key);
     QFETCH(QString, text);
+    QCOMPARE(BuiltInMessage(key), text);
     QCOMPARE(LoadMessage(key), text);
 }
 
@@ -392,6 +441,14 @@
     QTest::newRow("value as key") << "Today"_ba;
     // "msgTo" is a proper prefix of msgToday and msgTomorrow, so keys must match in full.
     QTest::newRow("prefix of a key") << "msgTo"_ba;
+    // Ignoring case must not loosen that.
+    QTest::newRow("prefix in upper case") << "MSGTO"_ba;
+    // The other direction: a key of the table followed by something more.
+    QTest::newRow("longer than a key") << "msgTodays"_ba;
+    QTest::newRow("key with bare separator") << "msgToday="_ba;
+    // The markers of the stored text are not keys either.
+    QTest::newRow("comment marker") << "//"_ba;
+    QTest::newRow("separator") << "="_ba;
 }
 
 void TestMessages::unknownKeysAreEmpty()
@@ -417,6 +474,19 @@
     QTest::newRow("bare percent stays") << "file (%s)"_ba << u"file (%s)"_s;
     // Lower-case hex is not decoded, so "%4a" stays four characters.
     QTest::newRow("lower-case hex stays") << "%4a"_ba << u"%4a"_s;
+    // The same digits in upper case are an escape.
+    QTest::newRow("upper-case hex") << "%4A"_ba << u"J"_s;
+    // Both digits must be upper case; one of them is not enough, whichever it is.
+    QTest::newRow("mixed-case hex stays") << "%Fc%fC"_ba << u"%Fc%fC"_s;
+    // G is the first letter past the hex digits, tried in either place.
+    QTest::newRow("no hex digit stays") << "%G0%0G"_ba << u"%G0%0G"_s;
+    // The value ends before two digits could follow.
+    QTest::newRow("percent at the end stays") << "100%"_ba << u"100%"_s;
+    QTest::newRow("one digit at the end stays") << "a%4"_ba << u"a%4"_s;
+    // A decoded '%' does not start another escape: this is the text "%0D", not a CR.
+    QTest::newRow("decoded only once") << "%250D"_ba << u"%0D"_s;
+    // A '%' that is kept does not swallow the escape right after it.
+    QTest::newRow("percent before an escape") << "%%41"_ba << u"%A"_s;
     // Decoded bytes that are valid UTF-8 are read as UTF-8: C3 BC and C3 9F each give one
     // character.
     QTest::newRow("utf-8") << "Gr%C3%BC%C3%9Fe"_ba << u"Grüße"_s;
